Several main-loop timing tests can pass although work happens at the wrong moment. The fetch schedule check over a whole minute reports starts by clock second, so a start in the second minute is mistaken for one in the first. The second day's station refresh could run a second early unnoticed. The schedule tests should tell such starts apart, and should pin that further ticks within a second start no fetch and use up no hold-off, that demo mode fetches again right after a failure, and that the station refresh keeps to its hour and second.

The weak spot is the helper `FetchSeconds`. It advances the clock one second at a time and, when the start count has grown, inserts `h.clock.now.tm_sec` into a `std::set<int>`. That value runs from 0 to 59 and then starts over, so the helper is only unambiguous while the run stays inside one minute. The check for Reload 4 with TStart 4 asks for 62 seconds, which passes that limit.

With those 62 seconds, elapsed second 61 has a `tm_sec` of 1. The expected set holds 1, 5, 9 and so on up to 57, and its comment says the starts fall on those seconds. A start at elapsed second 1 and a start at elapsed second 61 both end up as the value 1. The check therefore accepts a schedule that starts too early, and equally one that starts early and then misses the start after the minute has turned.

What the program really does is probably the second reading: nothing on elapsed second 1, because the phase is not aligned yet, and then a start on 61. The twelve-second case for the same two settings is where I check this before I settle the expected values. If it has no start on second 1, the 1 in the present set can only come from elapsed second 61, so the exact list is 5, 9, … 57, 61.

The repair belongs in the helper. I record the elapsed second instead of the clock's second, by letting the loop variable run from 1 to `seconds` and inserting it. Since the harness starts at 12:00:00, the elapsed second equals the clock's second for the whole first minute, so runs of 12 seconds keep the values they expect today. For the long run, a start on the last multiple now appears as 61 and a wrong early one as 1.

I could also shorten the long run to 59 seconds and leave the helper alone. That would remove the ambiguity, but it would also give up the one interesting moment, the turn of the minute, where an alignment to the clock could slip. Returning a list of clock seconds instead of a set would show a repeated 1, yet the reader would still have to work out which minute each entry belongs to. Elapsed seconds say it directly, and the return type stays as it is.

The helper has a second limit: it ticks once per second, through `TickSeconds(1)`. The real main loop runs on a 10 ms timer, so many ticks share one second. A loop that started a fetch on every tick would look perfect to this helper with Reload 1. I want a separate test that ticks five more times inside each of three seconds and expects the count to stay at 1 plus the number of seconds passed, the 1 being the start-up fetch.

I run that test with Reload 1 and with Demo 1 at Reload 60, because both ask for a fetch every second and so leave the most room for an extra start. After the first second the count has to be 2 before and after the five extra ticks, and after the third second it has to be 4. I prefer this to adding extra ticks to `FetchSeconds` itself, since a failure there would blur the alignment cases with a different fault.

The hold-off has the same property and needs the same kind of check. The schedule describes it as seconds without a fetch start, so ticks within a second must not use it up. I set `FetchHoldOff` to 2, tick five times without moving the clock and expect 2 again. One second later I expect 1 and no new start, although Reload 1 would otherwise start a fetch then. Setting the field directly keeps failure handling out of this test.

The demo part of the failure test also stops a step early. It hands over `FetchUrlFailed` with `Demo` set to 1 and checks that `FetchHoldOff` is 0, but it does not look at whether a fetch follows. The counter is only a means, and what matters is the start. I read the start count after the failure has been taken over, advance one more second and expect exactly one more start.

The station refresh has two loose ends of the same sort. On the second day the test sets 03:55:33, ticks, advances one second and only then expects `atStart + 2`. A refresh that ran at 03:55:33 would give the same total, so the test cannot tell second 3333 from the intended 3334. Expecting `atStart + 1` between the two ticks separates them, and one more second afterwards shows that the refresh is not repeated.

Two neighbouring times are worth pinning as well. The refresh second is defined within hour 03, so 02:13:01 on the first day, with the right minute and second but the wrong hour, must leave the count at `atStart`. On the second day 03:13:01 is the time of the day before, and the count has to stay at `atStart + 1` because the value has been derived again as 3334. If the loop kept the old value, this check would fail before the later one is reached.

Everything here concerns what the tests observe, and the program's behaviour is left as it is. The comments on the helper and on the long run have to change with it, because they speak of seconds of the minute and of `tm_sec`. The clock positions I add on the first day run forward, from 02:13:01 to 03:13:00, and those of the second day go from midnight over 03:13:01 to 03:55:33, so no step asks the loop to cope with a clock that goes back.

@@ -90,22 +90,23 @@
   EXPECT_EQ(h.window.posCalls.size(), 1u);
 }
 
-// Which seconds of the minute start a fetch, with one tick per second after start-up.
+// Which seconds, counted from start-up, start a fetch, with one tick per second. The count goes
+// on past 59, so a start in the second minute is not taken for one in the first.
 std::set<int> FetchSeconds(const std::string& ini, int seconds, int* startupFetches = nullptr) {
   ShellHarness h;
   h.folder.Write("Heronwatch.ini", ini);
-  // Starting exactly on a minute makes each later TickSeconds(1) land on seconds 1, 2, 3, and so
-  // on, so tm_sec names the second in which the start count grew.
+  // Starting exactly on a minute makes the elapsed seconds of the first minute equal the clock's
+  // seconds, to which TStart aligns.
   h.clock.Set(2026, 12, 8, 12, 0, 0);
   h.InitWithTheme();
   h.Tick();
   // The stage-0 fetch is reported apart, so the returned set holds only scheduled starts.
   if (startupFetches) *startupFetches = h.recording.fetch.starts;
   std::set<int> started;
-  for (int i = 0; i < seconds; ++i) {
+  for (int second = 1; second <= seconds; ++second) {
     const int before = h.recording.fetch.starts;
     h.TickSeconds(1);
-    if (h.recording.fetch.starts > before) started.insert(h.clock.now.tm_sec);
+    if (h.recording.fetch.starts > before) started.insert(second);
   }
   return started;
 }
@@ -135,9 +136,10 @@
     EXPECT_EQ(FetchSeconds(c.ini, 12, &startup), c.seconds) << c.ini;
     EXPECT_EQ(startup, 1) << c.ini;
   }
-  // Over a whole minute TStart 4 with Reload 4 starts on seconds 1, 5, 9, … 57.
+  // TStart 4 with Reload 4 keeps its gap across the turn of the minute: nothing on second 1,
+  // which precedes the alignment, then 5, 9, … 57 and 61, the second 1 of the next minute.
   std::set<int> everyFourth;
-  for (int second = 1; second < 60; second += 4)
+  for (int second = 5; second <= 61; second += 4)
     everyFourth.insert(second);
   EXPECT_EQ(FetchSeconds("[Config]\nReload=4\n[Flag]\nTStart=4\n", 62), everyFourth);
   // TStart 1-2 align only when the phase wraps: after an odd second it restarts at 1.
@@ -145,6 +147,39 @@
             (std::set<int>{3, 6, 8, 10, 12}));
 }
 
+// The main loop's timer runs every 10 ms, so many ticks share one second; the later ones start
+// nothing, whether the poll period or the demo asks for a fetch every second.
+TEST(MainLoopSchedule, LaterTicksOfASecondStartNoFetch) {
+  for (const char* ini : {"[Config]\nReload=1\n", "[Config]\nReload=60\n[Flag]\nDemo=1\n"}) {
+    ShellHarness h;
+    h.folder.Write("Heronwatch.ini", ini);
+    h.InitWithTheme();
+    h.Tick();  // the start-up fetch
+    for (int second = 1; second <= 3; ++second) {
+      h.TickSeconds(1);
+      EXPECT_EQ(h.recording.fetch.starts, 1 + second) << ini;
+      for (int tick = 0; tick < 5; ++tick)
+        h.Tick();
+      EXPECT_EQ(h.recording.fetch.starts, 1 + second) << ini;
+    }
+  }
+}
+
+TEST(MainLoopSchedule, TheHoldOffCountsSecondsNotTicks) {
+  ShellHarness h;
+  h.folder.Write("Heronwatch.ini", "[Config]\nReload=1\n");
+  h.InitWithTheme();
+  h.Tick();
+  h.context->loop.FetchHoldOff = 2;
+  const int before = h.recording.fetch.starts;
+  for (int tick = 0; tick < 5; ++tick)
+    h.Tick();
+  EXPECT_EQ(h.context->loop.FetchHoldOff, 2);
+  h.TickSeconds(1);  // Reload 1 would start a fetch here
+  EXPECT_EQ(h.context->loop.FetchHoldOff, 1);
+  EXPECT_EQ(h.recording.fetch.starts, before);
+}
+
 // Reload 1 would start a fetch every second, so the lost start shows exactly how long the failure
 // holds fetches off.
 TEST(MainLoopSchedule, UrlFailureHoldsFetchesOffForTwoSeconds) {
@@ -169,6 +204,10 @@
   h.context->fetch.FetchStatus = FetchUrlFailed;
   h.TickSeconds(1);
   EXPECT_EQ(h.context->loop.FetchHoldOff, 0);
+  // The second right after the failure starts a fetch again.
+  const int afterDemoFailure = h.recording.fetch.starts;
+  h.TickSeconds(1);
+  EXPECT_EQ(h.recording.fetch.starts, afterDemoFailure + 1);
 }
 
 // The report that was the latest at start-up is only shown; the next one is announced too.
@@ -410,6 +449,10 @@
 
   const int atStart = h.recording.reference.refreshes;  // start-up refreshes once itself
   const int loadsAtStart = h.recording.reference.stationLoads;
+  // 02:13:01 has the derived minute and second, but the refresh belongs to hour 03.
+  h.clock.Set(2026, 12, 8, 2, 13, 1);
+  h.Tick();
+  EXPECT_EQ(h.recording.reference.refreshes, atStart);
   h.clock.Set(2026, 12, 8, 3, 13, 0);
   h.Tick();
   // At 03:13:00, one second short, nothing runs; the next second refreshes once and loads the
@@ -425,8 +468,15 @@
   h.Tick();
   // 3334 is 55 min 34 s, reached by the TickSeconds(1) after 03:55:33.
   EXPECT_EQ(h.context->loop.StationRefreshSecond, 3334);
+  // The time of the day before no longer counts, and 03:55:33 is one second short.
+  h.clock.Set(2026, 12, 9, 3, 13, 1);
+  h.Tick();
+  EXPECT_EQ(h.recording.reference.refreshes, atStart + 1);
   h.clock.Set(2026, 12, 9, 3, 55, 33);
   h.Tick();
+  EXPECT_EQ(h.recording.reference.refreshes, atStart + 1);
+  h.TickSeconds(1);
+  EXPECT_EQ(h.recording.reference.refreshes, atStart + 2);
   h.TickSeconds(1);
   EXPECT_EQ(h.recording.reference.refreshes, atStart + 2);
 }
